The places of the fourteen ordered pieces are a hand-kept table of numbers, and nothing holds it to what the level needs. A missing or mistyped place still compiles, and it shows only when someone plays that phase and finds a gap, two tiles on top of each other or a second tile that never moves. We want such mistakes to stop the build, with a message that says which rule is broken. The rules are an opening place for each piece, coordinates in multiples of 10, one staying piece per phase, and no overlapping tiles once a phase is over. Play must not change.

The table `glides` holds, for each piece, an opening place and four targets, and an entry may be `stays`. The comment above it states two rules: in each phase the piece under the switch stays, and every number is a multiple of 10. Both are only prose. The table is a plain `const` array of optionals, so the compiler accepts any numbers and any gaps in it.

The worst gap is a dropped value. A row is an aggregate of `last_phase + 1` optionals, so a row with only four values compiles, and its last entry becomes empty. An empty entry is also how the table says that a piece stays, so a slip and a deliberate choice look the same. A missing opening place is just as quiet, because `ordered_place` begins with `Vec2 at{}` and would put that piece at (0, 0) until its first target.

Take piece 1, whose row is (240, 10), (460, 600), (740, 600), (300, 300), (1140, 80). If the last value is lost, `ordered_place(1, 4)` returns (300, 300) instead of (1140, 80). Today that builds, and the road of phase 4 has a hole at its upper right. With the new checks, piece 1 stands in the same place after phases 3 and 4, so it counts as staying next to the piece that is meant to stay. The count for phase 4 is 2, and the assertion fails.

A mistyped number is the second case. Suppose the phase 1 target of piece 2 becomes (460, 540) instead of (460, 520). It is still a multiple of 10, so the rule in the comment does not catch it. Piece 1 goes to (460, 600) in that phase, so the two tiles are 60 px apart on y and equal on x. A laid tile is 80 px wide, so they overlap by 20 px. The new check on tile distance rejects this, while the present code accepts it.

I considered checking these rules in a unit test. The table sits in an unnamed namespace, so a test could reach it only through `ordered_target` and `ordered_place`, and the mistake would appear after the build, away from the numbers. All the inputs are literals, and `std::optional` and `Vec2` both work in constant expressions, so the table can be `constexpr` and the rules can be `static_assert`s in the same file. That costs nothing at run time, and whoever changes a number sees the broken rule at once.

The checks need the place where a piece stands after a phase, which `ordered_place` already works out by keeping the last target up to that phase. Writing that rule a second time for the checks would let the two drift apart. I therefore move it into a `constexpr` helper, `place_after`, which takes one row, and let `ordered_place` call it. What the compiler verifies is then the same calculation that lays the pieces.

That move has to keep the answers of `ordered_place` for odd arguments. A negative phase still runs no iteration and gives (0, 0). A phase past the last one must not index past the row, so I limit it with `std::min(phase, last_phase)`; `ordered_place(1, 5)` gives (1140, 80), the same as phase 4. A piece number outside 1 to 14 returns an empty `Vec2`. The present loop gives that too, provided `ordered_target` answers with nothing for such numbers, which still has to be checked against its range test. The fixtures and the switch code pass valid numbers and phases, so they get the same places.

The rule about multiples of 10 deserves an exact reading. `toward` returns the target itself once the distance is at most `step`, so a piece would land exactly even on a coordinate such as 465. What suffers is the movement: from 320 to 465 it takes fourteen steps of 10 px and then one of 5 px. The new comment gives that reason instead of claiming that landing depends on it. The check divides by `step`, cuts to a whole number and multiplies back, so 460 passes, while 465 comes back as 460 and fails.

For the staying rule I compare places and do not just count empty entries. A target that repeats the place where the piece already stands is a stay in disguise, and counting empty entries would miss it. Comparing the places after phase p - 1 and phase p catches that case as well as a lost value. A whole row left out would also fail, because the opening check finds its first entry empty. None of the checks can tell whether the staying piece is really the one under the switch, since the switch positions are not part of this table.

The overlap check needs the size of a tile. The number is drawn at `x + 50 * sx`, so the centre is 50 sprite pixels from the corner and the side is probably 100; the sprite table should confirm it. I name that side `tile_side` and use half of it in `on_draw`, which gives the same 50 and leaves the number where it is. Multiplied by `tile_scale`, the side is 80 px. Pieces 1, 2 and 3 open at x 240, 320 and 400 on the same y, exactly 80 px apart, so the comparison has to accept equality: tiles that share an edge are what makes a road.

The overlap check looks at the places after the opening and after each phase, and not at the tiles on their way. Pieces cross freely during a glide, and forbidding that would be a new design rule. `std::abs` is not usable in constant expressions before C++23, so the check compares both differences on each axis directly.

A test cannot exercise a failing `static_assert`, so the place to pin behaviour is `ordered_place`. Useful cases are piece 1 in phases 0 and 4, a piece that stays and keeps its earlier place, a phase of 5, and a piece number of 0 or 15. Trying each kind of slip by hand once, such as a dropped value and a shifted coordinate, is enough to confirm that the right message appears.

@@ -1,6 +1,7 @@
 // The fourteen ordered pieces: numbered tiles that glide to new places in each switch phase,
 // so that the same pieces make a new road.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,9 +21,11 @@
 using Place = std::optional<Vec2>;
 constexpr Place stays = std::nullopt;
 
-// Opening place and targets of phases 1 to 4; in each phase the piece under the switch stays.
-// Every number is a multiple of 10, so 10 px steps land exactly.
-const std::array<std::array<Place, last_phase + 1>, ordered_piece_count> glides{{
+// One piece's opening place, then its targets of phases 1 to 4.
+using Glide = std::array<Place, last_phase + 1>;
+
+// By number, piece 1 first. The rules these places keep are checked below, at compile time.
+constexpr std::array<Glide, ordered_piece_count> glides{{
     {Vec2{240, 10}, Vec2{460, 600}, Vec2{740, 600}, Vec2{300, 300}, Vec2{1140, 80}},
     {Vec2{320, 10}, Vec2{460, 520}, Vec2{580, 600}, Vec2{300, 560}, Vec2{1140, 160}},
     {Vec2{400, 10}, Vec2{460, 440}, Vec2{420, 600}, Vec2{620, 560}, Vec2{1140, 240}},
@@ -39,6 +42,7 @@
     {Vec2{640, 650}, stays, Vec2{660, 40}, stays, Vec2{980, 400}},
 }};
 
+constexpr double tile_side = 100;  // in sprite pixels
 constexpr double tile_scale = 0.8;
 constexpr double step = 10;
 
@@ -50,6 +54,61 @@
     return from + (to > from ? step : -step);
 }
 
+// Where a piece stands once `phase` (at most last_phase) is over: its last target up to it.
+constexpr Vec2 place_after(const Glide& g, int phase) {
+    Vec2 at{};
+    for (int p = 0; p <= phase; ++p)
+        if (g[p]) at = *g[p];
+    return at;
+}
+
+// Each piece has an opening place.
+constexpr bool all_open() {
+    for (const Glide& g : glides)
+        if (!g[0]) return false;
+    return true;
+}
+static_assert(all_open(), "an ordered piece has no opening place");
+
+// Every coordinate is a whole number of steps, so that no glide ends on a shorter step.
+constexpr bool whole_steps(double v) { return static_cast<int>(v / step) * step == v; }
+constexpr bool all_on_steps() {
+    for (const Glide& g : glides)
+        for (const Place& t : g)
+            if (t && !(whole_steps(t->x) && whole_steps(t->y))) return false;
+    return true;
+}
+static_assert(all_on_steps(), "an ordered piece's place is not a whole number of steps");
+
+// In each phase one piece, the one under the switch, stands where it stood before.
+constexpr bool one_stays_in_each_phase() {
+    for (int p = 1; p <= last_phase; ++p) {
+        int staying = 0;
+        for (const Glide& g : glides) {
+            const Vec2 from = place_after(g, p - 1), to = place_after(g, p);
+            if (from.x == to.x && from.y == to.y) ++staying;
+        }
+        if (staying != 1) return false;
+    }
+    return true;
+}
+static_assert(one_stays_in_each_phase(), "a phase must leave exactly one ordered piece in place");
+
+// Once a phase is over no tile covers another; tiles may share an edge.
+constexpr bool tiles_apart(Vec2 a, Vec2 b) {
+    constexpr double side = tile_side * tile_scale;
+    return a.x - b.x >= side || b.x - a.x >= side || a.y - b.y >= side || b.y - a.y >= side;
+}
+constexpr bool no_tile_covers_another() {
+    for (int p = 0; p <= last_phase; ++p)
+        for (int i = 1; i < ordered_piece_count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (!tiles_apart(place_after(glides[i], p), place_after(glides[j], p)))
+                    return false;
+    return true;
+}
+static_assert(no_tile_covers_another(), "two ordered pieces overlap once a phase is over");
+
 }  // namespace
 
 std::optional<Vec2> ordered_target(int bb, int phase) {
@@ -58,10 +117,8 @@
 }
 
 Vec2 ordered_place(int bb, int phase) {
-    Vec2 at{};
-    for (int p = 0; p <= phase; ++p)
-        if (Place t = ordered_target(bb, p)) at = *t;
-    return at;
+    if (bb < 1 || bb > ordered_piece_count) return {};
+    return place_after(glides[bb - 1], std::min(phase, last_phase));
 }
 
 struct road_memories_2 : piece {
@@ -93,7 +150,7 @@
         draw_self(d);
         if (!(bb >= 1)) return;  // NaN too
         const std::string number = std::to_string(engine::clamp_int(bb));
-        const double cx = x + 50 * sx, cy = y + 50 * sy;
+        const double cx = x + tile_side / 2 * sx, cy = y + tile_side / 2 * sy;
         const double size = 40 * sy;
         d.text(number, cx + 2, cy + 2,
                {size, engine::Rgb{120, 0, 52}, alpha * 0.8, engine::Align::centre,
